The capability query promises that any non-zero video standard flag counts as 1, but the tests only pass 0 and 1. A flag forwarded unchanged would go unnoticed. Cover larger flag values, both directly and through the loaded module's exports, so hosts can rely on the promise.

InitQuery takes the video standard as a uint8_t, and its declaration says that a non-zero value reads as 1. The checks here expect "1" in entry 1 for the flag-one case, and "0" where the first call's standard of 0 is kept. The case through the exports also uses video standard 1. These inputs cannot tell normalisation from plain forwarding, because 0 and 1 give the same text either way.

Flags above 1 do show the difference. With flag 2, an implementation that forwards the byte would write "2" into entry 1, while one that keeps the promise writes "1". With the present inputs both would pass. I choose 2 and 0xFF for the direct case: 2 is the smallest value that shows the difference, and it also catches a version that keeps only the lowest bit, since that would give "0". 0xFF has all bits set, so it catches a version that handles only small values or treats the byte as signed and tests for greater than zero.

The direct case runs both flags in one loop. InitQuery refuses a second callback while one is registered, so each round has to call UninitQuery before the next InitQuery. This also ends the query thread before that round's recorders go out of scope. Each round has its own CallbackRecorder and ResultRecorder, so ParameterValue finds exactly one SetEntryValue call for entry 1. The flag is streamed into the failure messages as an int, because a uint8_t would print as a character.

The loaded module keeps its own state and receives the flag through a function pointer, so I also want one case there. RunQuery already does the whole cycle, so passing 2 and comparing the complete list of Entry1.SetEntryValue calls is enough. This pins down both the value and that it is written once. One value suffices, because the exports probably just hand the byte on to the same InitQuery.

@@ -96,6 +96,19 @@
     ASSERT_EQ(Start(&result), 1);
     ASSERT_TRUE(callback.WaitForNotification(kNotificationWaitMs));
     EXPECT_EQ(ParameterValue(result, 1), "1");
+}
+
+// Any other non-zero flag reads as 1 too; the raw value never reaches entry 1.
+TEST_F(CCapabilityQueryTest, LargerVideoStandardFlagsAreWrittenAsOne) {
+    for (const uint8_t flag : {uint8_t{2}, uint8_t{0xFF}}) {
+        CallbackRecorder callback;
+        ResultRecorder result;
+        ASSERT_EQ(capability::InitQuery(&callback, flag), 1) << "flag " << int{flag};
+        ASSERT_EQ(Start(&result), 1) << "flag " << int{flag};
+        ASSERT_TRUE(callback.WaitForNotification(kNotificationWaitMs)) << "flag " << int{flag};
+        EXPECT_EQ(ParameterValue(result, 1), "1") << "flag " << int{flag};
+        EXPECT_EQ(capability::UninitQuery(), 1);  // the next round registers its own callback
+    }
 }
 
 // While a callback is registered, a second InitQuery returns 0. The second callback gets nothing,
@@ -341,6 +354,13 @@
     camsim::CameraSimulator sim_;
 };
 
+// Through the module's exports, a video standard above 1 is written to entry 1 as 1.
+TEST_F(CCapabilityQueryExportsTest, LargerVideoStandardIsWrittenAsOne) {
+    ResultRecorder result;
+    ASSERT_EQ(RunQuery(2, result), 0);
+    EXPECT_EQ(result.CallsStartingWith("Entry1.SetEntryValue"), std::vector<std::string>{"Entry1.SetEntryValue(1)"});
+}
+
 // Through the module's exports, video standard 1 reaches entry 1. Entry 3 is written once, and
 // field 3 gets the user name.
 TEST_F(CCapabilityQueryExportsTest, FullQueryThroughTheModule) {
